The tests for `readToString` leave gaps around block-wise reading, the part that matters for speed on large files. The large-file case fills almost all of its text with the same letter, so two exchanged blocks can go unnoticed. The zero-byte case and the case that starts at the current position use only a few bytes. Please make these tests catch dropped, repeated or exchanged blocks, and cover an empty file, lengths around 16384 bytes, a late zero byte and a start deep inside a long file. The read can then be made faster safely. Program behaviour stays as it is.

`readToString` is the path worth making fast here: the language loader and the content loader read through `FileHandle`, so its cost grows with the size of their files. This file holds only tests, so the useful step is to make them strict enough that a faster read cannot quietly return the wrong text. The header states the contract: read from the current position to the end, stop at the first zero byte, and close the handle.

The weakest check is the large one. It builds 100000 bytes of `x` and marks only offset 0, offset 16384 and the last byte. Its comment says a reordered block would fail the comparison, but that is not true in general. If a read exchanged the 16384-byte blocks that start at 32768 and 49152, both would consist entirely of `x`, and the result would still equal `big`. A dropped block would show through the length, but an exchange of two unmarked blocks does not.

I could add more markers, but they would have to be placed to suit one assumed block size, and a faster read may well pick another. A repeating pattern avoids that. With a period of 23 letters, which shares no factor with any power of two, blocks of such a size begin at different letters unless they lie a multiple of 23 blocks apart. In the example above, the block at 32768 begins with `q` and the one at 49152 with `b`, so exchanging them now fails. At 16384 bytes per block, 100000 bytes make only seven blocks, so every pair differs. For 4096-byte blocks, the few pairs exactly 23 apart would still match, which I accept and state in the helper's comment.

Lengths near the boundary need their own test. A loop that treats a short read as the end behaves differently when the file length is an exact multiple of the block size, and a buffer sized in advance can be off by one. I take 0, 16383, 16384, 16385 and 32768. The number 16384 comes from the existing marker and is probably the present block size, but none of the expectations depends on that. For the empty file, the expected result is an empty string, which a closed handle also gives, so the test asserts that the handle opened before it reads.

The zero-byte case writes `before\0after`, only 12 bytes, so the zero probably always sits in the first block. A read that looks for zero bytes only there would still return `before`. I add 50000-byte files with the zero at 16383, 16384 and 40000. For 16384, the expected result is the 16384 letters before it, ending in `h`, and none of the 33615 bytes after it. A read that ended one block at the zero and then went on with the next would fail here.

Starting from the current position has a similar gap, because the present case expects just `456789`. A faster version might ask for the file size and read that much, or align its reads to the start of the file. Six bytes are a thin check on either. Seeking to 20001 in a 50000-byte file should give 29999 bytes beginning with `o`, and 20001 is not a multiple of any likely block size.

Both of these longer cases also check that the handle is closed afterwards, because an early exit at a zero byte is an easy place to forget the close. Each file in a loop gets its own name, so no round depends on how the temporary folder's `write` treats a file that already exists. The loops print the offset or length on failure, since two long patterned strings say little by themselves.

I add no timing check. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code. What belongs here is the exact text that comes back, and all of these expectations follow from the contract in the header, so the present implementation should satisfy them unchanged.

@@ -17,6 +17,16 @@
  protected:
   testsupport::TempDir dir;
 };
+
+// Text that repeats every 23 letters. 23 shares no factor with a power of two, so blocks of such a
+// size differ unless they lie a multiple of 23 blocks apart, and a misplaced block shows.
+std::string patternedText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
 
 TEST_F(FileHandleTest, ReadWriteExistingFailsOnAMissingFileAndCreatesNothing) {
   FileHandle handle;
@@ -92,6 +102,14 @@
   // readToString closes the handle after reading, so the next call sees a closed handle.
   EXPECT_FALSE(handle.isOpen());
   EXPECT_EQ(handle.readToString(), "");  // closed: nothing, and no crash
+
+  // The same from deep inside a long file, at an offset that is no multiple of a block size.
+  const std::string text = patternedText(50000);
+  FileHandle longer(dir.write("long.json", text), FileHandle::READ);
+  ASSERT_TRUE(longer);
+  std::fseek(longer.stream(), 20001, SEEK_SET);
+  EXPECT_EQ(longer.readToString(), text.substr(20001));
+  EXPECT_FALSE(longer.isOpen());
 }
 
 TEST_F(FileHandleTest, ReadToStringStopsAtTheFirstZeroByte) {
@@ -100,18 +118,38 @@
   const std::string path = dir.write("zero.txt", std::string("before\0after", 12));
   FileHandle handle(path, FileHandle::READ);
   EXPECT_EQ(handle.readToString(), "before");
+
+  // A zero byte far into a long file ends the text too, and nothing behind it comes back.
+  const std::size_t zeroOffsets[] = {16383, 16384, 40000};
+  for (std::size_t zeroAt : zeroOffsets) {
+    std::string bytes = patternedText(50000);
+    bytes[zeroAt] = '\0';
+    const std::string longPath = dir.write("zero_" + std::to_string(zeroAt) + ".txt", bytes);
+    FileHandle longer(longPath, FileHandle::READ);
+    EXPECT_EQ(longer.readToString(), bytes.substr(0, zeroAt)) << zeroAt;
+    EXPECT_FALSE(longer.isOpen()) << zeroAt;
+  }
 }
 
 TEST_F(FileHandleTest, ReadToStringReadsFilesLargerThanOneBlockWhole) {
-  // 100000 bytes with markers at the start, at offset 16384 and at the end, so a read that
-  // dropped, repeated or reordered a block would fail the comparison.
-  std::string big(100000, 'x');
-  big[0] = 'a';
-  big[16384] = 'b';
-  big.back() = 'z';
+  // 100000 patterned bytes, so a read that dropped, repeated or reordered a block of 16384 bytes
+  // would fail the comparison.
+  const std::string big = patternedText(100000);
   const std::string path = dir.write("big.txt", big);
   FileHandle handle(path, FileHandle::READ);
   EXPECT_EQ(handle.readToString(), big);
+}
+
+TEST_F(FileHandleTest, ReadToStringReadsLengthsAroundABlockBoundaryWhole) {
+  // An empty file, then lengths just below, at and just above 16384, and twice that.
+  const std::size_t lengths[] = {0, 16383, 16384, 16385, 32768};
+  for (std::size_t length : lengths) {
+    const std::string text = patternedText(length);
+    const std::string path = dir.write("length_" + std::to_string(length) + ".txt", text);
+    FileHandle handle(path, FileHandle::READ);
+    ASSERT_TRUE(handle) << length;
+    EXPECT_EQ(handle.readToString(), text) << length;
+  }
 }
 
 TEST_F(FileHandleTest, MovingHandsOverTheStreamAndReopeningClosesTheOld) {
